Closing a modem port leaves the serial device configured the way the dialer used it: raw mode, no flow control, and whatever speed and framing were last set. On Linux a serial device usually keeps those settings after the last close, so the next program or a shell on the same device inherits them and may misbehave until someone runs stty. When a port is closed, the device should get back the terminal settings it had before we opened it. Pending output must still go out at the modem's settings, DTR and RTS must still drop, and the status that closing returns must not change.

`OpenTtyDevice` reads the device's settings into `tio`, then turns that same variable into the modem configuration with `cfmakeraw` and several flag changes, and applies it. From that point the values the device had before are gone. `Close` drains the output, drops DTR and RTS and closes the descriptor, but it has nothing it could restore. The need therefore starts at open: the original `termios` has to survive there, or closing cannot put it back.

This matters because a termios configuration belongs to the device, not to the descriptor. Linux serial drivers generally keep it across closes, and a pseudo-terminal keeps it as long as another process holds it open. Take a device found at 115200 with `ICANON`, `ECHO` and `CRTSCTS` set, on which the dialer selects speed index 5, which is `B2400` in `kSpeedCodes`. After closing today, the device is still at 2400, without canonical mode, echo or hardware flow control. With the new behaviour it returns to 115200 with all three flags set.

I keep the found settings in `TtyDevice` itself. The object already owns the descriptor and the lock, and its destructor calls `Close`, so a port that is destroyed without an explicit close gets the same treatment. Having the caller remember the settings would push termios details through the `ComDevice` interface, which the tel: handler also implements and where they mean nothing.

In `OpenTtyDevice` I want two distinct values, the settings as found and the settings for the modem, instead of one variable that changes meaning halfway through. I move the raw-mode setup into a small helper, `ModemSettings`, that takes a `termios` by value and returns the modified copy. `tio` then stays exactly as `tcgetattr` filled it and can be handed to the constructor. The flags and the `VMIN` and `VTIME` values are the same as before, so the port behaves no differently while it is open.

The order inside `Close` needs care. Restoring before `Drain` could send the tail of a command at the wrong speed: in the example, bytes meant for a 2400 modem would leave at 115200. So the restore comes after `Drain`. It also comes before `TIOCMBIC`, because found settings that include `CRTSCTS` may let the driver or the chip move RTS when they are applied. With the lines dropped afterwards, lowering them remains the last thing done to the device before `close`. The found settings may also lack `HUPCL`, in which case the kernel need not lower DTR on the last close, but the explicit `TIOCMBIC` still does it.

I use `TCSANOW` for the restore and not `TCSADRAIN` or `TCSAFLUSH`. Those two wait for output inside the kernel, and the serial interface promises that no operation waits for long. `Drain` has already done the waiting, so a second wait would gain nothing and could hang on a device that has stopped transmitting.

The result of the restore is ignored on purpose. A USB adapter that has been unplugged probably refuses `tcsetattr`, just as a pseudo-terminal refuses the modem-line request next to it, and neither says anything about whether the port was given back. The returned status still depends on `close` alone. A second `Close` still returns `kComNotOpen` before it reaches the restore, so the old settings cannot be applied twice. A process that is killed never runs `Close`, so in that case the settings stay as the dialer left them.

A test can use a pseudo-terminal whose slave side it opens first and keeps open. It sets `ICANON`, `ECHO` and a speed such as `B38400`, opens the port, checks that canonical mode and echo are off, changes the speed and closes. Reading the settings through its own descriptor should then show both flags and `B38400` again. A second case should destroy the device without calling `Close` and expect the same. Both should compare individual flags and speeds, since comparing whole structures byte by byte would be brittle.

@@ -27,9 +27,25 @@
 
 constexpr speed_t kSpeedCodes[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600, B19200};
 
+// The settings a modem port starts with, made from those the device was found with: raw with 8
+// data bits and no parity, no flow control, no regard for carrier, and reads that never wait.
+// The speed and the stop bits stay as found until SetLine changes them.
+termios ModemSettings(termios tio) {
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD | HUPCL;
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
 class TtyDevice : public ComDevice {
  public:
-  TtyDevice(int fd, std::unique_ptr<UucpLock> lock) : fd_(fd), lock_(std::move(lock)) {}
+  // `found` holds the settings the device had before it became a modem port; Close puts them
+  // back.
+  TtyDevice(int fd, const termios& found, std::unique_ptr<UucpLock> lock)
+      : fd_(fd), found_(found), lock_(std::move(lock)) {}
   ~TtyDevice() override { Close(); }
 
   int SetLine(int parameter, int value) override {
@@ -87,6 +103,11 @@
   int Close() override {
     if (fd_ < 0) return kComNotOpen;
     Drain();
+    // The device outlives this port, and so do its settings: the next program gets those we
+    // found. Not before the drain, which needs the modem's speed, and not after the lines drop,
+    // since settings with hardware flow control may move RTS. A device that is gone refuses; no
+    // matter.
+    tcsetattr(fd_, TCSANOW, &found_);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &lines);  // a device without modem lines (a pty) refuses; no matter
     const int closed = close(fd_);
@@ -113,6 +134,7 @@
   }
 
   int fd_;
+  const termios found_;  // the settings before OpenTtyDevice changed them
   std::unique_ptr<UucpLock> lock_;
 };
 
@@ -151,18 +173,14 @@
   }
   ioctl(fd, TIOCEXCL);
 
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-  tio.c_cflag &= ~CRTSCTS;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  // `tio` stays as it was read, for Close to restore.
+  const termios modem = ModemSettings(tio);
+  tcsetattr(fd, TCSANOW, &modem);
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
 
   status = kComDone;
-  return std::make_unique<TtyDevice>(fd, std::move(lock));
+  return std::make_unique<TtyDevice>(fd, tio, std::move(lock));
 }
 
 }  // namespace pw::platform
